The slow-disk save benchmark runs its 200 frames back to back, so the disk never gets the time between flushes that it has at 60 frames a second, and the figures say little about play. Start frames at that rate without counting the idle wait as frame time. Also cover a disk so slow that the next flush comes while the last is still being written. Besides the slowest frame, report late frames, syncs made and how long quitting waits. A run whose save did not land should fail. Existing benchmark names and the slowest-frame counter must stay.

The benchmark exists to show what a player feels while the save goes to a slow disk. Its loop sets two preferences, steps the world by a sixtieth of a second and flushes on every tenth frame. The step of 1.0 / 60.0 is only game time, though. Nothing in the loop waits for real time to pass, so each iteration starts as soon as the one before it ends.

That matters most for arg 0, where FlushPrefs hands the changes to the store's writer thread and returns. Suppose a frame's work takes 0.05 ms. All 200 frames then last about 10 ms, which is less than a single sync of 20 ms. The writer is probably still in its first sync when the loop ends, and the later batches have probably piled up into one. The slowest frame then describes a burst that no player produces.

With frames started at least 16.667 ms apart, the 200 frames take at least about 3.3 seconds and the flushes are about 167 ms apart. The writer gets the idle time it has in a real game, and its sleeps and wake-ups fall between and during frames as they would there. I keep the start of the current frame and set the next start to that moment plus the frame time.

Computing the next start from the actual start, and not from a fixed grid, decides what happens after a long frame. If a waited flush makes a frame last 25 ms, its successor is already due, sleep_until returns at once, and the frame after that is again a full interval away. A fixed grid would make the loop run a burst of catch-up frames after each slow one, which brings back the problem I want to remove.

The idle wait must not count as frame work. Google Benchmark offers manual timing for this, but that mode adds a suffix to the benchmark's reported name, and I want existing names to stay as they are for anyone who filters or compares by them. PauseTiming and ResumeTiming around the sleep give the same separation without renaming anything. Their small overhead lands in the mean time only, because slowest_frame_ms comes from the loop's own clock, which starts after the sleep.

Pacing alone has a side effect that I have to make up for. With a 20 ms sync and 167 ms between flushes, the writer has probably finished long before the next batch arrives, so the case where the game hands over while the writer is busy disappears. That is the riskiest case for the game's thread, because the store shares its handed-over batch with the writer under a mutex. It deserves a benchmark of its own.

So I add a run with a sync of 250 ms, which is longer than ten frames. The tenth frame starts about 150 ms into the run and its flush keeps the writer busy until at least about 400 ms. The twentieth frame starts at about 317 ms, inside that sync. A handover that waited for the writer would show up as a frame of roughly 80 ms or more. I register this as a separate benchmark instead of a second argument on the present one, since another argument would also change the reported names. It uses the background flush only, because waiting 250 ms on the game's thread would just repeat what arg 1 already shows.

The sync duration therefore becomes a value that each run sets, where it is a constant today. SQLite may sync on the game's thread while the store opens and on the writer's thread afterwards, so the value and the sync count are both atomic. I set the duration only once the store is open and put it back to zero after the last flush. Opening and closing are not measured, and at 250 ms per sync they would only make the run longer.

The counters should let a reader judge whether a run is meaningful. The slowest frame is one sample, so I add the number of frames longer than the 16.667 ms budget. Under arg 1 every tenth frame waits for at least one 20 ms sync, which gives at least 20 late frames out of 200; under arg 0 I expect close to none, apart from noise on the machine. The count of syncs, taken from the first frame to the end of the final flush, shows whether the slowed disk was really used.

The final Flush call is described as what quitting waits for, yet its duration is thrown away. It is the one wait that the background design keeps, so it belongs in the report. The 200th frame is itself a flushing frame and the loop does not sleep after it. Under arg 0 the final flush therefore starts right after a handover and should take about one sync or a little more, while under arg 1 there is normally almost nothing left to wait for.

The result of that Flush is ignored today as well. If the temporary folder cannot be written, the store keeps preferences in memory only, Flush still succeeds, and the benchmark reports excellent frames without touching a disk. I require both that the flush succeeds and that the store is persistent, and otherwise mark the run as an error. Checking once at the end covers both failures and still lets the folder be removed afterwards.

No unit test fits a wall-clock benchmark well, since its figures depend on the machine. What should hold on a normal one is that arg 1 reports at least 20 late frames and a slowest frame of at least 20 ms, that syncs is above zero in each run, and that the stalled run's slowest frame stays far below 250 ms. The price is a few more seconds of running time, and a mean frame time that may rise slightly because each frame now starts after a sleep with colder caches, which is also how it starts on a phone.

@@ -1,13 +1,22 @@
-// Frames while the save is written to a slow disk: every sync SQLite makes takes 20 ms (a busy
-// phone's flash). The game changes a key every frame and flushes every tenth; the slowest frame
-// is what a player would feel. Arg 0: the flush as the game does it (handed to the store's writer
-// thread); arg 1: the same flush waited for on the game's thread, to show what that costs.
+// Frames while the save is written to a slow disk. The game changes a key every frame, flushes
+// every tenth and starts at most 60 frames a second, so the disk gets the time between flushes
+// that it has in play. The slowest frame is what a player would feel.
+//
+// BM_FrameWhileSavingToASlowDisk: every sync takes 20 ms (a busy phone's flash). Arg 0: the flush
+// as the game does it (handed to the store's writer thread); arg 1: the same flush waited for on
+// the game's thread, to show what that costs.
+// BM_FrameWhileTheDiskStalls: every sync takes 250 ms, longer than the ten frames between two
+// flushes, so the game hands changes over while the writer is still busy with earlier ones.
+//
+// Counters: slowest_frame_ms; late_frames, those longer than a 60th of a second; syncs, made from
+// the first frame to the end of the last flush; quit_flush_ms, what quitting waits for that flush.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -22,7 +31,15 @@
 namespace {
 
 constexpr const char* kSlowVfs = "island-slow-sync";
-constexpr auto kSyncTime = std::chrono::milliseconds(20);
+constexpr auto kBusySync = std::chrono::milliseconds(20);
+constexpr auto kStalledSync = std::chrono::milliseconds(250);   // longer than ten frames
+constexpr auto kFrameTime = std::chrono::microseconds(16'667);  // 60 frames a second
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a sync takes now, and how many were made: set by the benchmark's thread, used on
+// whichever thread SQLite syncs.
+std::atomic<std::chrono::milliseconds> syncTime{std::chrono::milliseconds(0)};
+std::atomic<int> syncs{0};
 
 // The default VFS, with the sync of every file made slow. It hands out more than one table of
 // file methods (the database and its journals get different ones): each gets a slow copy.
@@ -48,7 +65,8 @@
 }
 
 int SlowSync(sqlite3_file* file, int flags) {
-    std::this_thread::sleep_for(kSyncTime);
+    ++syncs;
+    std::this_thread::sleep_for(syncTime.load());
     const sqlite3_io_methods* real = nullptr;
     {
         std::lock_guard lock(tablesMutex);
@@ -80,19 +98,28 @@
     (void)registered;
 }
 
-void BM_FrameWhileSavingToASlowDisk(benchmark::State& state) {
-    const bool waitOnGameThread = state.range(0) == 1;
+// The benchmark's frames, at their pace in play, on a disk whose every sync takes `diskSync`.
+void RunSavingFrames(benchmark::State& state, std::chrono::milliseconds diskSync,
+                     bool waitOnGameThread) {
     RegisterSlowVfs();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("island-bench-save-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
-    double slowest = 0;
     {
         engine::World world;
         world.SetPrefs(engine::SqlitePrefsStore::Open(dir, world.log(), kSlowVfs));
+        syncTime = diskSync;  // only now: opening the store is not measured
+        syncs = 0;
+        double slowest = 0;
+        int lateFrames = 0;
         int frame = 0;
+        auto due = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            state.PauseTiming();  // waiting for the next frame is not the frame's work
+            std::this_thread::sleep_until(due);
+            state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
+            due = start + kFrameTime;  // after a late frame the next starts at once, with no burst
             world.prefs().SetInt("coins", frame);
             world.prefs().SetString("note" + std::to_string(frame % 50), std::string(200, 'x'));
             world.Step(1.0 / 60.0);
@@ -100,14 +127,27 @@
                 if (waitOnGameThread) world.prefs().Flush();
                 else world.FlushPrefs();
             }
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+            const auto took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, Milliseconds(took).count());
+            if (took > kFrameTime) ++lateFrames;
         }
-        world.prefs().Flush();  // quitting waits for the last flush, outside the frames
+        // Quitting waits for the last flush, outside the frames. A store in memory only flushes
+        // without writing, which would measure no disk at all.
+        const auto quit = std::chrono::steady_clock::now();
+        const bool saved = world.prefs().Flush() && world.prefs().persistent();
+        const Milliseconds quitFlush = std::chrono::steady_clock::now() - quit;
+        state.counters["slowest_frame_ms"] = slowest;
+        state.counters["late_frames"] = lateFrames;
+        state.counters["syncs"] = syncs.load();
+        state.counters["quit_flush_ms"] = quitFlush.count();
+        if (!saved) state.SkipWithError("the save did not reach the disk");
+        syncTime = std::chrono::milliseconds(0);  // closing the store is not measured either
     }
     std::filesystem::remove_all(dir);
-    state.counters["slowest_frame_ms"] = slowest;
+}
+
+void BM_FrameWhileSavingToASlowDisk(benchmark::State& state) {
+    RunSavingFrames(state, kBusySync, state.range(0) == 1);
 }
 BENCHMARK(BM_FrameWhileSavingToASlowDisk)
     ->Arg(0)
@@ -115,4 +155,9 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FrameWhileTheDiskStalls(benchmark::State& state) {
+    RunSavingFrames(state, kStalledSync, false);
+}
+BENCHMARK(BM_FrameWhileTheDiskStalls)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
